The pen styles PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT have no effect today: LineTo, Polyline and Rectangle draw such a pen as an unbroken line, so a guide line cannot be told from a solid one. One-pixel pens of these styles should draw broken lines and outlines. The gaps should take the background colour in OPAQUE mode and leave the picture alone in TRANSPARENT mode. Along a polyline the dashes should run on through the corners. Solid pens, and pens wider than one pixel, must look as they do now.

The cause is in PenLine. It looks at the pen's style once, to return early for PS_NULL, and after that uses only the width and the colour. Whatever else the style says, every parallel line goes to raster::Line with the same clip and the same colour, so a PS_DOT pen and a PS_SOLID pen give the same pixels.

Rectangle has the same gap by another route. It does not call PenLine for its outline but fills strips with a solid pattern made from the pen's colour. Teaching PenLine about dashes would therefore leave rectangles solid, and the outline needs its own branch for these pens.

The obvious way to draw dashes is to cut the line into short pieces and call raster::Line for each. I don't want that. The end points of the pieces would have to be rounded to whole pixels, so a slanted line would take slightly different steps in each piece and no longer follow the path of the solid line. It would also depend on getting the rule about the undrawn last point right at every cut.

Narrowing the clip avoids both problems. raster::Line already takes a region, so I can pass the full end points every time and intersect the clip with bands lying across the line's main direction: columns for a mostly horizontal line, rows otherwise. The path stays that of the whole line, and the bands only decide which of its pixels are written. The existing mostlyHorizontal test gives the direction.

The gaps follow from the same idea. In OPAQUE mode I draw the line a second time in the background colour, with the clip minus the dashes. In TRANSPARENT mode I skip that pass, so what lies under the gaps stays. The two regions do not overlap, so each pixel of a single line is written at most once. This matters for R2_XORPEN: drawing the same line again from the same start, with the same colours, still takes it away.

Take a PS_DOT pen at scale 1, three pixels on and three off, and a line from (0, 5) to (12, 5). With the present code columns 0 to 11 all get the pen's colour. With the new code columns 0 to 2 and 6 to 8 get it, while columns 3 to 5 and 9 to 11 get the background colour in OPAQUE mode or keep their old pixels in TRANSPARENT mode. Column 12 stays out in both cases, because it is the last point.

A polyline needs more than that. If every segment began with a fresh dash, a curve made of segments shorter than a dash would look solid. So the position within the dash sequence has to survive from one segment to the next. I put what the lines of one call share into a small local struct, Stroke, which holds a phase and moves it on by the length of each line along its main direction. PenLine makes a new Stroke for its single line, while Polyline makes one for the whole chain.

With the same pen and the points (0, 0), (4, 0) and (4, 8), the first segment colours columns 0 to 2 and leaves column 3 as a gap, ending with a phase of 4. The second segment then has a gap in rows 0 and 1, a dash in rows 2 to 4 and a gap in rows 5 to 7. The gap at the corner is three pixels long in all, as it would be on a straight line. The present code draws all twelve pixels in the pen's colour.

At a larger scale the lengths have to grow with the image, or dashes would shrink on a dense screen. Stroke works in image pixels, so I multiply the dash lengths by the scale once and measure the bands and the phase in the same unit. At scale 2 a dot is six image pixels long and covers three device pixels. The bounds are still converted back to device pixels at the end, as now, because Drawn expects them so.

Pens wider than one pixel stay solid. The lengths I choose suit thin lines, and a three-pixel dot on a wide pen would need a different rule for its size, which I don't want to invent here. DashLengths returns an empty list for those pens and for the remaining styles. An empty list leaves the clip untouched and the gap region empty, so such lines go through the same raster::Line calls as before.

For Rectangle I draw the four sides with PenLine when the pen has dashes. The top and bottom run the full width and own the corners; the left and right sides cover only the rows between. Since PenLine leaves the last point out, the ends of the top and bottom lie one past the right edge. I run every side left to right or top to bottom, because a backwards line starts at the first image pixel of its device pixel and would leave part of a corner unpainted at scale 2. The sides are skipped when the height is two or less: at height one the start would lie below the end, and a pixel outside the rectangle would be written.

Long lines need some care about cost. A line at high zoom can reach far outside the clip, and building a band for each of its dashes would be wasted work. DashBands therefore works out which distances along the line fall within the clip's bounding rectangle and starts at the last whole period before them. The number of bands then depends on the visible length. It works for lines running right to left or upwards too, by measuring the distance from the start and placing each band on the correct side.

There is a visible consequence for existing programs: any code that already selects a one-pixel pen with one of these styles starts to show broken lines, and in OPAQUE mode its gaps paint over the picture with the background colour. That is what the styles ask for, but I still have to check whether a caller or a screenshot test relies on the solid look. I expect most pens in the program to be PS_SOLID, and those are unaffected.

Tests should pin the two examples above pixel by pixel, in both background modes. I would add a slanted PS_DASH line whose dashes and gaps together cover exactly the pixels of the solid line, and a line drawn right to left whose first pixel belongs to a dash. Others should show that drawing twice with R2_XORPEN restores the image, that a pen of width 3 with PS_DOT matches a solid one, and that a dotted rectangle at scale 2 has filled corners and writes nothing outside its bounds.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -588,15 +589,80 @@
     Blit(device, nullptr, QPoint(), pattern, index);
 }
 
-// Takes device points. A wide line is drawn as parallel thin lines, moved in y when mostly
-// horizontal and in x otherwise; an exact diagonal counts as horizontal.
-void CDC::PenLine(CPoint from, CPoint to) {
-    if (!m_image || !m_state.pen || m_state.pen->style == PS_NULL) return;
-    const int width = m_state.pen->width;
+namespace {
+
+// The lengths of a pen's dashes and gaps in device pixels, in turn and starting with a dash. Empty
+// for a pen that draws unbroken lines, which includes every pen wider than one pixel.
+std::vector<int> DashLengths(const CPenData& pen) {
+    if (pen.width > 1) return {};
+    switch (pen.style) {
+    case PS_DASH: return {18, 6};
+    case PS_DOT: return {3, 3};
+    case PS_DASHDOT: return {9, 6, 3, 6};
+    case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+    }
+}
+
+// The dashes of a line as bands across its main direction: columns for a mostly horizontal line,
+// else rows. start and end are the line's coordinates in that direction, and phase is how far into
+// the period the line starts. Only bands near bounds are made, so a long line costs no more than
+// its visible part.
+QRegion DashBands(const std::vector<int>& lengths, int period, int phase, int start, int end, bool columns,
+                  const QRect& bounds) {
+    const int low = columns ? bounds.left() : bounds.top(), high = columns ? bounds.right() : bounds.bottom();
+    const bool forward = end >= start;
+    // Distances from the start, whichever way the line runs.
+    const int first = std::max(0, forward ? low - start : start - high);
+    const int last = std::min(std::abs(end - start), forward ? high - start : start - low);
+    QRegion bands;
+    for (int at = (first + phase) / period * period - phase; at <= last;) {
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const int n = lengths[i];
+            if (i % 2 == 0) {
+                const int edge = forward ? start + at : start - at - n + 1;
+                bands += columns ? QRect(edge, bounds.top(), n, bounds.height()) : QRect(bounds.left(), edge, bounds.width(), n);
+            }
+            at += n;
+        }
+    }
+    return bands;
+}
+
+// What the lines of one drawing call share. The phase moves on with each line, so dashes run
+// through the corners of a polyline.
+struct Stroke {
+    QImage& image;
+    QRegion clip;       // image pixels
+    const CPenData& pen;
+    int scale;
+    int rop2;
+    bool fillGaps;
+    uint32_t gapColor;
+    int phase = 0;      // image pixels
+
+    QRect Line(CPoint from, CPoint to);
+};
+
+// Takes device points and returns the changed bounds in device pixels. A wide line is drawn as
+// parallel thin lines, moved in y when mostly horizontal and in x otherwise; an exact diagonal
+// counts as horizontal.
+QRect Stroke::Line(CPoint from, CPoint to) {
+    const int width = pen.width;
     const bool mostlyHorizontal = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
     QRect drawn;
-    const int k = m_scale;
-    QRegion clip = ToImage(EffectiveClip());
+    const int k = scale;
+    // Dashes narrow the clip instead of cutting the line, so its pixels are those of a solid one.
+    QRegion dashes = clip, gaps;
+    std::vector<int> lengths = DashLengths(pen);
+    if (!lengths.empty()) {
+        for (int& n : lengths) n *= k;
+        const int period = std::accumulate(lengths.begin(), lengths.end(), 0);
+        const int start = (mostlyHorizontal ? from.x : from.y) * k, end = (mostlyHorizontal ? to.x : to.y) * k;
+        dashes &= DashBands(lengths, period, phase, start, end, mostlyHorizontal, clip.boundingRect());
+        if (fillGaps) gaps = clip.subtracted(dashes);
+        phase = (phase + std::abs(end - start)) % period;
+    }
     // Each device line is k image lines side by side, across its main direction.
     for (int i = 0; i < width * k; ++i) {
         // Centres the line on its path: width 3 at scale 1 gives offsets -1, 0 and 1. An even
@@ -610,13 +676,23 @@
             a.x += off;
             b.x += off;
         }
-        drawn |= raster::Line(*m_image, a, b, clip, Rgb(m_state.pen->color), m_state.rop2);
+        drawn |= raster::Line(image, a, b, dashes, Rgb(pen.color), rop2);
+        if (!gaps.isEmpty()) drawn |= raster::Line(image, a, b, gaps, gapColor, rop2);
     }
     // Drawn expects device pixels. The inclusive edges are divided, so at scale 2 image columns 6
     // to 9 become device columns 3 to 4.
     if (k > 1 && !drawn.isEmpty())
         drawn = QRect(QPoint(drawn.left() / k, drawn.top() / k), QPoint(drawn.right() / k, drawn.bottom() / k));
-    Drawn(drawn);
+    return drawn;
+}
+
+}  // namespace
+
+// Takes device points. A dashed pen starts with a dash at each call.
+void CDC::PenLine(CPoint from, CPoint to) {
+    if (!m_image || !m_state.pen || m_state.pen->style == PS_NULL) return;
+    Stroke stroke{*m_image, ToImage(EffectiveClip()), *m_state.pen, m_scale, m_state.rop2, m_state.bkMode == OPAQUE, Rgb(m_state.bkColor)};
+    Drawn(stroke.Line(from, to));
 }
 
 CPoint CDC::MoveTo(int x, int y) {
@@ -634,10 +710,13 @@
 }
 
 // Needs at least two points; three points give two lines. The current position is neither used nor
-// moved.
+// moved. One Stroke serves all the lines, which keeps short segments from restarting the dashes.
 BOOL CDC::Polyline(const CPoint* points, int count) {
     if (!points || count < 2) return FALSE;
-    for (int i = 1; i < count; ++i) PenLine(ToDevice(points[i - 1].x, points[i - 1].y), ToDevice(points[i].x, points[i].y));
+    if (!m_image || !m_state.pen || m_state.pen->style == PS_NULL) return TRUE;
+    Stroke stroke{*m_image, ToImage(EffectiveClip()), *m_state.pen, m_scale, m_state.rop2, m_state.bkMode == OPAQUE, Rgb(m_state.bkColor)};
+    for (int i = 1; i < count; ++i)
+        Drawn(stroke.Line(ToDevice(points[i - 1].x, points[i - 1].y), ToDevice(points[i].x, points[i].y)));
     return TRUE;
 }
 
@@ -655,6 +734,19 @@
     raster::Pattern pen = Solid(m_state.pen->color);
     QRect inner = rect.adjusted(w, w, -w, -w);
     FillDevice(inner, brush, index);
+    if (w > 0 && !DashLengths(*m_state.pen).empty()) {
+        // PenLine leaves out the last point, so the top and bottom end one past the right edge.
+        // They own the corners, and the sides cover only the rows between them.
+        const int right = rect.right(), bottom = rect.bottom();
+        PenLine(CPoint(rect.left(), rect.top()), CPoint(right + 1, rect.top()));
+        PenLine(CPoint(rect.left(), bottom), CPoint(right + 1, bottom));
+        // Without rows between, a side would be empty or run backwards out of the rectangle.
+        if (rect.height() > 2) {
+            PenLine(CPoint(rect.left(), rect.top() + 1), CPoint(rect.left(), bottom));
+            PenLine(CPoint(right, rect.top() + 1), CPoint(right, bottom));
+        }
+        return TRUE;
+    }
     FillDevice(QRect(rect.left(), rect.top(), rect.width(), w), pen, index);
     FillDevice(QRect(rect.left(), rect.bottom() - w + 1, rect.width(), w), pen, index);
     // The side strips start under the top strip and end above the bottom one. Sharing corner
